When a save is cut short by a crash, a kill or a power failure, its temporary file stays in the user's folder for good. It has a hidden name, may be as large as the document, and no later save clears it away. A save that creates its temporary file in the same folder should first remove such leftovers, so that their space is free again before the new data is written. It must touch only regular files with our temporary names, of the same owner, more than a day older than the new one, and never the file being saved.

A save writes its bytes into a temporary file beside the target, and createTemporaryIn makes that file. Its name is the prefix ".tvx-" followed by six characters drawn from the letters and digits. The open call uses O_CREAT with O_EXCL, so each attempt either gets a brand new file, moves on to another name if that one is taken, or ends the search on any other error. Nothing in that function looks at temporary files that are already in the folder, except to avoid taking one of their names.

That matters when the process dies between the creation of the temporary file and the end of the save. An ordinary failure is probably cleaned up by the code that follows the write, but no code of ours runs after a kill or a power cut. The next save draws a fresh random name, so it does not reuse the old file either. Each interrupted save can therefore leave one more hidden file behind.

The files are not harmless clutter. writeFileBytes serves the native documents, the JCAMP export and the wisdom file of the FFT, so a leftover can be as large as a whole data set. Because the name starts with a dot, most file managers do not show it. A user who runs short of space has little chance of finding out where it went.

The natural place for the cleanup is the next save into the same folder. That save already knows the folder, and it has just shown that it may create files there, which normally means that it may remove its own files too. A sweep at program start would need a list of folders to visit, and this code keeps no such list. When no temporary file can be created, the function returns before the sweep, and a folder that refuses new files generally refuses removals as well.

I put the sweep after createTemporaryIn has succeeded and before writeAll. If it ran only after a successful save, a disk filled by leftovers could make every save fail, and the sweep would never get its turn. Running it first gives the space back before the new bytes need it. The price is that leftovers also go when the save itself fails later, and that is harmless, since they belong to earlier saves.

The main danger is removing the temporary file of a save that is still running in another process. The name alone cannot tell the two apart, so I use age as well: a file counts as a leftover only when it is more than 24 * 60 * 60 seconds older than the new temporary file. A lock on the temporary file would be more exact, but locks behave unevenly on network file systems, and leftovers from earlier versions would carry no sign either way. A day also leaves someone time to rescue the data of an interrupted save by hand.

For the reference time I take st_mtime of the file just created, read through fstat, and not the clock of the program. On a network folder the server may set the times, and its clock can differ from the local one. Comparing two times that come from the same file system avoids that difference. If fstat fails, the sweep does nothing and the save goes on.

The same fstat result supplies the owner. A candidate must have the st_uid of the fresh file, so that in a shared folder each user clears only their own leftovers. Comparing with the fresh file is better than comparing with the effective user id, because a network server may map the user to another id when it creates the file. The fstat call comes before the code that hands the new file to the owner of the old one, so it still sees the owner given at creation.

The name test has to agree exactly with the name generator. I therefore move the prefix, the alphabet and the count of six into constants that both createTemporaryIn and the new isTemporaryName use. The upper bound of the distribution changes its spelling from sizeof kLetters - 2 to size() - 1 on a string_view. Both give 61, because sizeof also counts the terminating zero, so the range of names stays as it is.

One case needs its own guard. A user could in principle save to a path whose last part is itself something like ".tvx-abcdef". If that file is two days old, it passes every other test, and the sweep would delete the previous version before the new one is written. The header promises that the previous file stays intact when such a save fails, so the sweep gets the file name of the target and skips it. I pass the name from target, which is the path after links have been followed, because that is the file that lies in the folder being swept.

Take a folder that holds ".tvx-aB3xYz" with st_mtime 1700000000, and a save whose new temporary file gets 1700100000. Today the old file stays, after this save and after any later one. With the sweep the limit is 1700100000 minus 86400, which is 1700013600. The old file lies before that limit and is unlinked before the first byte is written. If its time were 1700050000, it would lie after the limit and stay until a later save.

Names that only resemble ours are left alone. ".tvx-notes" has five characters after the prefix, so its length is wrong, and ".tvx-ab_def" has the right length but contains an underscore, which is not in the alphabet. A folder or a symbolic link with a matching name is skipped too, because isLeftover uses lstat and asks for a regular file. Names are checked before lstat is called, so a folder with many files costs one listing and only a few extra calls.

No error in the sweep may fail a save. The directory_iterator is built and advanced with an error_code, so a folder that cannot be listed ends the loop quietly without an exception. I collect the paths first and unlink them after the listing, since it is unspecified whether an iterator notices files that vanish while it runs. The result of unlink is ignored, because a file that cannot be removed today can be tried again at the next save. The comment on syncFolder now mentions the removals, since syncing the folder makes them durable along with the rename.

A test should create matching files in a scratch folder, set their times with last_write_time, save another file there and look at what remains. A file two days old must be gone, and one an hour old must still exist. An old file with a wrong length or a foreign character must survive, and so must an old folder with a matching name. A last case should save to an old file that itself has a temporary name, and check that the save succeeds and that the new bytes are read back.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tesvar {
@@ -66,6 +68,25 @@
     return std::nullopt;
 }
 
+// The name of a save's temporary file: the prefix, then this many random letters.
+constexpr std::string_view kTemporaryPrefix = ".tvx-";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 6;
+
+// A temporary file this much older than a new one was left by a save that was cut short;
+// a younger one may belong to a save still running in another process.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether createTemporaryIn could have given this name.
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryLetterCount &&
+           name.starts_with(kTemporaryPrefix) &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) ==
+               std::string_view::npos;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -83,21 +104,52 @@
 // target's name; O_EXCL refuses a name another file has. Returns the descriptor or -1.
 int createTemporaryIn(const fs::path& folder, fs::path& tempPath)
 {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string name = ".tvx-";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[pick(random)];
+        std::string name(kTemporaryPrefix);
+        for (std::size_t i = 0; i < kTemporaryLetterCount; ++i)
+            name += kTemporaryLetters[pick(random)];
         tempPath = folder / name;
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Whether the file of a temporary name was left behind, judged against a temporary file
+// just created beside it: a regular file of the same owner and old enough. Both times come
+// from the same file system, so that a server's clock may differ from this machine's.
+bool isLeftover(const fs::path& path, const struct stat& fresh)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == fresh.st_uid && st.st_mtime < fresh.st_mtime - kLeftoverSeconds;
+}
+
+// Removes the temporary files that earlier saves, cut short by a crash or a power failure,
+// left in the folder. The new temporary file is open as freshFd; the file named keep is
+// the one being saved and stays, whatever its name. A leftover that cannot be found or
+// removed does not matter to the save, so no failure is reported.
+void removeLeftovers(const fs::path& folder, int freshFd, const fs::path& keep)
+{
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    // Removed only after the listing, which need not cope with files vanishing under it.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const fs::path name = path.filename();
+        if (name != keep && isTemporaryName(name.native()) && isLeftover(path, fresh))
+            leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // For a file in a folder that takes no new files: the file is written where it is. It
@@ -115,8 +167,9 @@
     return ok;
 }
 
-// Makes the rename durable. A file system that cannot sync a folder says so with EINVAL;
-// the file itself has then been synced all the same.
+// Makes the rename durable, and with it the removal of leftovers. A file system that
+// cannot sync a folder says so with EINVAL; the file itself has then been synced all the
+// same.
 bool syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -150,6 +203,9 @@
     if (fd < 0)
         return exists && (errno == EACCES || errno == EPERM) && overwriteInPlace(*target, bytes);
 
+    // Before the bytes are written, so that they can use the space the leftovers took.
+    removeLeftovers(folder, fd, target->filename());
+
     bool ok = writeAll(fd, bytes);
     if (ok && exists) {
         // The new file takes the old one's place with its owner (where the user may give
